The command frame tests say a lot about short commands but little about flash records. The table holds one flash record with a single parameter, and writing into a presized image is checked with a buzzer frame. A mistake in the long-address form, or in how frames of different lengths follow each other in an image, could pass unnoticed and reach a display's flash.

Please pin down flash records in every instruction mode, the choice of form, the parameter limits, and placement into images. The tests must also leave the global image index and size at zero, even when one stops early.

CmdFrame has three forms. The checksum form carries a count byte and a 16-bit sum, the plain form carries only the parameters, and the long-address form puts 0A A0 0A between the command and the parameters. RecordForm chooses the long-address form in mode 2, so only flash records ever use it. In the table I find one entry under the comment about a flash record, "verify head", and it is built with the single parameter 00.

One parameter with the value 00 says little. It does not show that several parameters keep their order behind the three fixed bytes, that a record without parameters still gets those bytes, or that a parameter which looks like a fixed byte is passed through. These are the mistakes a change to the long-address branch could plausibly make.

The second gap is placement. The table test checks Bytes, GetLength and AppendTo, and it ends each round with the comparison of arr. PutAt is the function that writes into a download image at allSizeIndex, and the table test does not call it. The separate PutAt test uses the checksum form of CMD_BUZZER in an array of 8 bytes, so it says nothing about a plain or long-address frame.

I begin with more table entries, because each one is then checked in every mode by code that already exists. I choose a record without parameters, a record whose parameters are 0A A0 0A 1B, one made of four words, and one filled from kClockBytes. For the second, mode 2 must give 1B 5C 0A A0 0A 0A A0 0A 1B: the fixed bytes appear once and the equal parameters follow them. In mode 1 the sum is 27 + 92 + 4 + 207 = 330, which is 0x014A, so that frame ends with 01 4A.

The four words are 16, 32, 800 and 480, sent high byte first. Their bytes add up to 308, and the escape byte, the command 0x3C and the count 8 add 95. The total of 403 is 0x0193. The clock bytes sum to 562, and with 0x1B, 0x81 and the count 0x0F the total is 733, or 0x02DD. I work these numbers out by hand, because a test that computed its expectation with the same algorithm could repeat the same mistake.

The table test then also places each frame with PutAt. I give it an array two bytes longer than the frame, with 0xEE at both ends, and start at index 1. Take "verify head" in mode 2, which the frame format makes 1B 3F 0A A0 0A 00. Today those six bytes are compared as a vector and after AppendTo, and nothing notices if PutAt handles them wrongly. With the extra check the array must read EE 1B 3F 0A A0 0A 00 EE, and allSizeIndex must stand at 7.

A single placement still does not show that frames of different lengths follow each other correctly. A separate test therefore adds up GetLength over the whole table for one mode, sizes an array to exactly that total, and places each frame in turn. The index must end at the total and the array must equal the joined expected bytes. One more frame has no room, so PutAt must throw std::out_of_range and leave both the array and the index alone.

The boundary deserves its own check as well. The present test refuses a six-byte frame when one byte is left behind the index, which would not catch a comparison that is off by one. I take a record with the parameters 55 AA, start at index 1 and give the array exactly the frame's length, so that one byte is missing. In mode 2 the frame has seven bytes and an array of seven must be refused. After one more byte is added the same frame must fit, with the index ending at 8.

The choice of form is so far tested indirectly, through the bytes that come out. I add direct checks of ShortForm and RecordForm for the three modes. They matter most in mode 2, where a short command stays plain and a record takes the long-address form. If someone merges the two functions, a failure there names the cause at once, where the table would only show differing bytes.

The parameter limit needs the opposite check too. The limits test shows that the checksum form refuses a 256th parameter, because its count is one byte. CmdFrame documents that limit for the checksum form alone, and the other two forms have no count. I therefore build a record of 300 parameters: modes 0 and 2 must deliver all of them behind heads of two and five bytes, and mode 1 must throw std::length_error.

There are also several ways to fill a frame: the constructor's list, single bytes, a list, a block and a word. I build the same four parameters in each of these ways for each form, and compare the bytes, GetParams, GetCmd and GetForm. With 12 34 56 78 and command 0x28 the checksum form ends with 01 5B, since 27 + 40 + 4 + 276 is 347.

More tests that use PutAt mean more tests that change allSizeIndex and allSizeCount. The two existing ones reset the globals by hand in their last statement. If an exception leaves the test before that point, the reset is skipped and later code starts from a stale index. Copying that pattern into each new test would spread the weakness, so I use a small class that sets the index in its constructor and zeroes both globals in its destructor.

I considered a gtest fixture with TearDown for this. However, gtest does not allow TEST and TEST_F to share a suite name, so every test in the CmdFrame suite would have to change, including those that never touch the globals. A local object also fits inside a loop, where each mode needs a fresh start. The existing PutAt and show mode tests take the same object, so their manual resets become unnecessary, while their checks stay as they are.

The file comment says that these tests zero the globals at the end, so it has to describe the new arrangement and the wider use of the table. No product code is involved, and each expectation follows from the documented frame layouts or from plain addition. The one point I take from the documentation of CmdFrame alone is that the plain and long-address forms accept more than 255 parameters. It is worth pinning for exactly that reason.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes of the command frames, the display-mode frame, the screen type code
  * and two CRCs. FrameCases pairs a builder with the bytes expected in each instruction mode, and
- * one test runs them all through Bytes, GetLength and AppendTo. Frames placed into a presized
- * array depend on the globals allSizeIndex and allSizeCount, so those tests set what they need
- * first and zero it at the end. The show mode and screen code tests work by setting fields of
+ * one test runs them all through Bytes, GetLength, AppendTo and PutAt; another lays them end to
+ * end in one image. Frames placed into a presized array depend on the globals allSizeIndex and
+ * allSizeCount, so those tests hold an ImageCursor, which sets the index and zeroes both globals
+ * when it goes. The show mode and screen code tests work by setting fields of
  * theApp.
  */
 #include "link/CmdFrame.h"
@@ -43,6 +44,20 @@
     const CmdFrame::Form form = CmdFrame::ShortForm(nMode);
     return CmdFrame(cmd, form, form == CmdFrame::Form::Checksum ? checksumParams : plainParams);
 }
+
+// Starts the running index at nIndex and zeroes it and the counted size at the end of the scope,
+// also when an assertion or an exception ends the test early. Both are global, so a leftover value
+// would shift the writes of later code that does not set them.
+class ImageCursor {
+public:
+    explicit ImageCursor(int nIndex) {
+        allSizeIndex = nIndex;
+        allSizeCount = 0;
+    }
+    ~ImageCursor() { allSizeIndex = allSizeCount = 0; }
+    ImageCursor(const ImageCursor&) = delete;
+    ImageCursor& operator=(const ImageCursor&) = delete;
+};
 
 const Bytes kClockBytes = {0x18, 0x01, 0x01, 0x01, 0x08, 0x1E, 0x0F, 0x02,
                            0x00, 0xCC, 0x01, 0xFF, 0x03, 0x11, 0x00};
@@ -158,7 +173,37 @@
          },
          {Concat({0x1B, 0x2C}, kClockBytes), Concat({0x1B, 0x2C, 0x0F}, kClockBytes, {0x02, 0x88}),
           Concat({0x1B, 0x2C}, kClockBytes)}},
-        // A flash record: long-address form in mode 2.
+        // Flash records from here on: long-address form in mode 2.
+        {"record without parameters",
+         [](int m) { return CmdFrame(CMD_CLEAR_FILES, CmdFrame::RecordForm(m)); },
+         {{0x1B, 0x31}, {0x1B, 0x31, 0x00, 0x00, 0x4C}, {0x1B, 0x31, 0x0A, 0xA0, 0x0A}}},
+        // Parameters equal to the fixed bytes of the frame are sent like any others.
+        {"record of fixed-byte values",
+         [](int m) {
+             return CmdFrame(CMD_LOGO, CmdFrame::RecordForm(m), {0x0A, 0xA0, 0x0A, 0x1B});
+         },
+         {{0x1B, 0x5C, 0x0A, 0xA0, 0x0A, 0x1B},
+          {0x1B, 0x5C, 0x04, 0x0A, 0xA0, 0x0A, 0x1B, 0x01, 0x4A},
+          {0x1B, 0x5C, 0x0A, 0xA0, 0x0A, 0x0A, 0xA0, 0x0A, 0x1B}}},
+        {"record of four words",
+         [](int m) {
+             return CmdFrame(CMD_ITEM_RECT, CmdFrame::RecordForm(m))
+                 .AddWord(16)
+                 .AddWord(32)
+                 .AddWord(800)
+                 .AddWord(480);
+         },
+         {{0x1B, 0x3C, 0x00, 0x10, 0x00, 0x20, 0x03, 0x20, 0x01, 0xE0},
+          {0x1B, 0x3C, 0x08, 0x00, 0x10, 0x00, 0x20, 0x03, 0x20, 0x01, 0xE0, 0x01, 0x93},
+          {0x1B, 0x3C, 0x0A, 0xA0, 0x0A, 0x00, 0x10, 0x00, 0x20, 0x03, 0x20, 0x01, 0xE0}}},
+        {"record from a block",
+         [](int m) {
+             // 562 for the block and 0x1B + 0x81 + 0x0F = 171 make 733, which is 0x02DD.
+             return CmdFrame(CMD_IMAGE_HEADER, CmdFrame::RecordForm(m))
+                 .Add(kClockBytes.data(), static_cast<int>(kClockBytes.size()));
+         },
+         {Concat({0x1B, 0x81}, kClockBytes), Concat({0x1B, 0x81, 0x0F}, kClockBytes, {0x02, 0xDD}),
+          Concat({0x1B, 0x81, 0x0A, 0xA0, 0x0A}, kClockBytes)}},
         {"verify head",
          [](int m) { return CmdFrame(CMD_VERIFY, CmdFrame::RecordForm(m), {0x00}); },
          {{0x1B, 0x3F, 0x00},
@@ -169,6 +214,26 @@
 }
 
 }  // namespace
+
+// The two choices differ in mode 2 only: a short command stays plain there, a flash record takes
+// the long-address form.
+TEST(CmdFrame, InstructionModeChoosesTheForm) {
+    using Form = CmdFrame::Form;
+    struct Case {
+        int nMode;
+        Form shortForm;
+        Form recordForm;
+    };
+    const Case cases[] = {
+        {CMD_MODE_SHORT, Form::Plain, Form::Plain},
+        {CMD_MODE_CHECKSUM, Form::Checksum, Form::Checksum},
+        {CMD_MODE_LONG, Form::Plain, Form::LongAddress},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CmdFrame::ShortForm(c.nMode), c.shortForm) << "mode " << c.nMode;
+        EXPECT_EQ(CmdFrame::RecordForm(c.nMode), c.recordForm) << "mode " << c.nMode;
+    }
+}
 
 TEST(CmdFrame, EveryTableFrameInEveryMode) {
     for (const FrameCase& c : FrameCases()) {
@@ -182,6 +247,16 @@
             arr.Add(0xEE);  // immediate frames append after what is there
             frame.AppendTo(arr);
             EXPECT_EQ(arr.vec(), Concat({0xEE}, c.expected[nMode])) << c.name;
+            // In an image the frame fills its own bytes and leaves the ones on both sides alone.
+            CByteArray image;
+            image.SetSize(frame.GetLength() + 2);
+            image[0] = 0xEE;
+            image[image.GetUpperBound()] = 0xEE;
+            const ImageCursor cursor(1);
+            frame.PutAt(&image);
+            EXPECT_EQ(allSizeIndex, 1 + frame.GetLength()) << c.name << ", mode " << nMode;
+            EXPECT_EQ(image.vec(), Concat({0xEE}, c.expected[nMode], {0xEE}))
+                << c.name << ", mode " << nMode;
         }
     }
 }
@@ -209,6 +284,63 @@
               (Bytes{0x1B, 0x28, 0x12, 0x34}));
 }
 
+// The limit of 255 belongs to the count byte, so the forms without one take longer records.
+TEST(CmdFrame, FormsWithoutACountTakeLongRecords) {
+    Bytes params;
+    for (int i = 0; i < 300; ++i)
+        params.push_back(static_cast<BYTE>(i & 0xFF));
+    const int nParams = static_cast<int>(params.size());
+    struct Case {
+        int nMode;
+        Bytes head;
+    };
+    const Case cases[] = {
+        {CMD_MODE_SHORT, {0x1B, 0x3F}},
+        {CMD_MODE_LONG, {0x1B, 0x3F, 0x0A, 0xA0, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        CmdFrame frame(CMD_VERIFY, CmdFrame::RecordForm(c.nMode));
+        frame.Add(params.data(), nParams);
+        EXPECT_EQ(frame.Bytes(), Concat(c.head, params)) << "mode " << c.nMode;
+        EXPECT_EQ(frame.GetLength(), static_cast<int>(c.head.size()) + nParams)
+            << "mode " << c.nMode;
+    }
+    CmdFrame counted(CMD_VERIFY, CmdFrame::RecordForm(CMD_MODE_CHECKSUM));
+    counted.Add(params.data(), nParams);
+    EXPECT_THROW(counted.Bytes(), std::length_error);
+}
+
+// The same four parameters, given in each way the class offers, make the same frame.
+TEST(CmdFrame, ParametersAreTheSameHoweverAdded) {
+    using Form = CmdFrame::Form;
+    const Bytes params = {0x12, 0x34, 0x56, 0x78};
+    struct Case {
+        Form form;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {Form::Plain, {0x1B, 0x28, 0x12, 0x34, 0x56, 0x78}},
+        // 27 + 40 + 4 + 276 = 347 = 0x015B.
+        {Form::Checksum, {0x1B, 0x28, 0x04, 0x12, 0x34, 0x56, 0x78, 0x01, 0x5B}},
+        {Form::LongAddress, {0x1B, 0x28, 0x0A, 0xA0, 0x0A, 0x12, 0x34, 0x56, 0x78}},
+    };
+    for (const Case& c : cases) {
+        const CmdFrame built[] = {
+            CmdFrame(CMD_PART_BMP, c.form, {0x12, 0x34, 0x56, 0x78}),
+            CmdFrame(CMD_PART_BMP, c.form).Add(0x12).Add(0x34).Add(0x56).Add(0x78),
+            CmdFrame(CMD_PART_BMP, c.form).Add({0x12, 0x34, 0x56, 0x78}),
+            CmdFrame(CMD_PART_BMP, c.form).Add(params.data(), static_cast<int>(params.size())),
+            CmdFrame(CMD_PART_BMP, c.form).AddWord(0x1234).AddWord(0x5678),
+        };
+        for (const CmdFrame& frame : built) {
+            EXPECT_EQ(frame.Bytes(), c.expected);
+            EXPECT_EQ(frame.GetParams(), params);
+            EXPECT_EQ(frame.GetCmd(), 0x28);
+            EXPECT_EQ(frame.GetForm(), c.form);
+        }
+    }
+}
+
 // PutAt writes at the global allSizeIndex and moves it on by the frame length: from 1, six bytes
 // bring it to 7, and bytes 0 and 7 stay zero. A second frame would need indexes 7 to 12 of an
 // array of 8, so PutAt throws. It has to do so before touching the array or the index, which the
@@ -216,7 +348,7 @@
 TEST(CmdFrame, PutAtWritesAtTheRunningIndexOrNotAtAll) {
     CByteArray image;
     image.SetSize(8);
-    allSizeIndex = 1;
+    const ImageCursor cursor(1);
     CmdFrame(CMD_BUZZER, CmdFrame::Form::Checksum, {0x00}).PutAt(&image);
     EXPECT_EQ(allSizeIndex, 7);
     EXPECT_EQ(image.vec(), (Bytes{0, 0x1B, 0x6A, 0x01, 0x00, 0x00, 0x86, 0}));
@@ -225,13 +357,54 @@
                  std::out_of_range);
     EXPECT_EQ(allSizeIndex, 7);
     EXPECT_EQ(image[7], 0);
-    // The index is global, so a leftover value would shift the writes of later code that does not
-    // set it.
-    allSizeIndex = 0;
+}
+
+// The boundary in each record form: one byte too few is refused, the exact size is enough.
+TEST(CmdFrame, PutAtNeedsRoomForTheWholeRecord) {
+    for (int nMode = CMD_MODE_SHORT; nMode <= CMD_MODE_LONG; ++nMode) {
+        SCOPED_TRACE(nMode);
+        const CmdFrame frame(CMD_VERIFY, CmdFrame::RecordForm(nMode), {0x55, 0xAA});
+        const ImageCursor cursor(1);
+        CByteArray image;
+        // As long as the frame, but the frame starts at 1.
+        image.SetSize(frame.GetLength());
+        EXPECT_THROW(frame.PutAt(&image), std::out_of_range);
+        EXPECT_EQ(allSizeIndex, 1);
+        EXPECT_EQ(image.vec(), Bytes(image.vec().size()));
+        image.Add(0x00);
+        frame.PutAt(&image);
+        EXPECT_EQ(allSizeIndex, 1 + frame.GetLength());
+        EXPECT_EQ(image.vec(), Concat({0x00}, frame.Bytes()));
+    }
+}
+
+// As a download image is made: the lengths are counted first, the array gets that size, and the
+// frames then fill it without a gap or an overlap.
+TEST(CmdFrame, TableFramesFillAnImageEndToEnd) {
+    for (int nMode = CMD_MODE_SHORT; nMode <= CMD_MODE_LONG; ++nMode) {
+        SCOPED_TRACE(nMode);
+        const ImageCursor cursor(0);
+        Bytes expected;
+        for (const FrameCase& c : FrameCases()) {
+            allSizeCount += c.build(nMode).GetLength();
+            expected = Concat(expected, c.expected[nMode]);
+        }
+        CByteArray image;
+        image.SetSize(allSizeCount);
+        for (const FrameCase& c : FrameCases())
+            c.build(nMode).PutAt(&image);
+        EXPECT_EQ(allSizeIndex, allSizeCount);
+        EXPECT_EQ(image.vec(), expected);
+        // The image is full: another frame changes neither the bytes nor the index.
+        EXPECT_THROW(FrameCases().front().build(nMode).PutAt(&image), std::out_of_range);
+        EXPECT_EQ(allSizeIndex, allSizeCount);
+        EXPECT_EQ(image.vec(), expected);
+    }
 }
 
 // The parameter is the show mode and the sum is 0x1B + 0x7A + 0x01 + mode, hence 0x96 to 0x99.
 TEST(CmdFrame, ShowModeFrameForEachDisplayMode) {
+    const ImageCursor cursor(0);
     const Bytes expected[4] = {{0x1B, 0x7A, 0x01, 0x00, 0x00, 0x96},
                                {0x1B, 0x7A, 0x01, 0x01, 0x00, 0x97},
                                {0x1B, 0x7A, 0x01, 0x02, 0x00, 0x98},
@@ -255,7 +428,6 @@
             EXPECT_EQ(Bytes(image.vec().begin() + 2, image.vec().end()), expected[nShowMode]);
         }
     }
-    allSizeIndex = allSizeCount = 0;
 }
 
 // The size gives the low bits, m_b18Bit adds 0x40 and m_b24Bit 0x80, and the latter wins when both
